In the typewriter example, add_letter does two jobs: it puts a letter on the page, and it also handles Enter when it is passed a '\n', testing for that value twice. Learners read this program, so starting a line and adding a letter should be separate, simple steps. What appears on the paper for each key must stay exactly as it is.

add_letter currently mixes two operations. Its first condition, letter == '\n' || column == LINE_LENGTH, covers both an Enter and a wrap at a full line, and its second condition, letter != '\n', then skips the storing step when the call was really an Enter. The reader has to combine the two tests to see that '\n' is not a letter here but a request for a new line. The Enter branch in WinMain has the same awkwardness, because it calls add_letter('\n') for something that is not adding a letter.

The block inside the first condition is already a complete operation: it either clears the page when lines == LINES, or stores a '\n' and counts a line, and in both cases it sets column to 0. I will give that block its own function, new_line, which Enter calls directly and add_letter calls when the last line is full. add_letter then needs one condition and no special value. Merely reordering the tests inside add_letter would shorten it a little, but '\n' would still act as a hidden command.

The one thing the split has to take care of is the terminating 0. Today a single page[length] = 0 at the end of add_letter serves both cases. Since Enter will no longer pass through add_letter, new_line must write the terminator itself; otherwise, after a full page is cleared, the old text would still be there as a string. On a wrap the terminator is written in new_line, overwritten by the letter, and written again after it, which costs nothing that matters in a program driven by key presses.

Two examples show that the state comes out the same. With "hello" on the first of several lines, length and column are 5 and lines is 1; Enter gives "hello\n", length 6, lines 2 and column 0, both now and through new_line. With column == LINE_LENGTH and lines == LINES, typing 'a' now sets length to 0 and lines to 1, then stores the letter, leaving "a" with length 1 and column 1. After the split, add_letter calls new_line, which clears the page, and then stores 'a' with the same result. Enter on a full line also still starts just one line, because new_line does not look at column.

What changes is the contract of add_letter: a '\n' passed to it would be stored as an ordinary character without being counted in lines. Enter arrives as code 13 and has its own branch, so this should not happen, but I still have to check that the branch for ordinary letters only passes printable codes. A test should compare page, length, lines and column after Enter on a partly filled line, Enter on a full line, a letter that wraps, and both ways of running past the last line. The console messages do not depend on any of this, and the Enter branch keeps its own message.

@@ -37,23 +37,27 @@
                logging ? "logging on (Esc)" : "logging off (Esc)");
 }
 
-/* Adds one letter to the page; a full line wraps, and a full page starts a new sheet. */
+/* Starts a new line; a full page starts a new sheet. */
+void new_line(void)
+{
+    if (lines == LINES) {
+        length = 0;
+        lines = 1;
+    } else {
+        page[length++] = '\n';
+        lines++;
+    }
+    column = 0;
+    page[length] = 0;
+}
+
+/* Adds one letter (not a line end: see new_line) to the page; a full line wraps first. */
 void add_letter(char letter)
 {
-    if (letter == '\n' || column == LINE_LENGTH) {
-        if (lines == LINES) {
-            length = 0;
-            lines = 1;
-        } else {
-            page[length++] = '\n';
-            lines++;
-        }
-        column = 0;
-    }
-    if (letter != '\n') {
-        page[length++] = letter;
-        column++;
-    }
+    if (column == LINE_LENGTH)
+        new_line();
+    page[length++] = letter;
+    column++;
     page[length] = 0;
 }
 
@@ -92,7 +96,7 @@
             plako_set_logging(logging);
             plako_console_printf("logging %s\n", logging ? "on" : "off");
         } else if (code == 13) {
-            add_letter('\n');
+            new_line();
             plako_console_printf("Enter: a new line\n");
         } else if (code == 8) {
             remove_letter();
